The account editor's Test button check promises that the dialog keeps running its event loop while the servers are tried, but it does not prove that. It only sees that the button is disabled right after the click, so a dialog that froze later, until the answer came, would still pass. Its wait for the answer also spins at full CPU although it is written as if it slept, which takes time from the worker and the two servers. Please make the wait idle between events, and make the check fail when the dialog stops serving events for as long as a peer's time-out.

The check clicks the button, expects it to be disabled, and then loops until it is enabled again or 60 seconds have passed. Each turn of that loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 20 ms. The intent is clearly to sleep for up to 20 ms per turn and wake early when something arrives.

Qt does not work that way. The form of processEvents that takes a maximum time ignores WaitForMoreEvents, as the QEventLoop documentation says, and returns as soon as nothing is pending. The 20 is an upper bound on how long it keeps processing, not a time to wait. With nothing pending, the call returns at once and the while condition is tested again, so the main thread spins for as long as the answer takes.

That matters here because the worker thread, Dovecot and the Python SMTP sink all compete for the same processors. On a machine with few cores, the spinning thread takes time from exactly the processes it is waiting for. The result is still correct in the end, but the test is slower and comes closer to its limits than it needs to.

The second weakness is in what the test proves. The comment at the top says that the dialog keeps running its event loop, and the only evidence is EXPECT_FALSE(test->isEnabled()) after the click. That shows that click() returned before the answer was in. It says nothing about the time after that, when the answer is still outstanding.

Take a dialog whose click handler disables the button and queues a call that then talks to the servers on the main thread, blocking for 4000 ms. Under the present lines, the button is disabled after the click, one processEvents call blocks for 4 seconds, the button is enabled, and the deadline of 60000 ms is far away. The assertion on the button holds, although the window was dead the whole time. With the new lines, the longest gap is at least 4000, and the comparison with the time-out of 4000 fails.

So I want one small helper, AnswerWait, that does both jobs. It runs a real QEventLoop, which sleeps in the dispatcher between events. It ends when the button receives QEvent::EnabledChange and is enabled, which an event filter on the button sees. A single-shot timer ends the loop at the same 60-second limit as before. Calling quit() from the filter only marks the loop as finished, so the handler that enabled the button still runs to its end before exec() returns, and the result label can be read safely even if it is filled after the button is enabled.

For the gap, the helper keeps a 20 ms timer and an elapsed clock. Every beat restarts the clock and keeps the longest interval seen. The helper is built just before the click, so the time spent inside click() belongs to the first interval. The tail has to count as well: if the answer arrives before the next beat, the remaining time would otherwise be lost, so Run measures once more after the loop. In an ordinary run where the worker needs one second, the gaps are around 20 ms, and the main thread wakes roughly fifty times instead of spinning.

The bound needs care, because a tight one would fail on a loaded machine. I use the peers' time-out, which becomes the constant kPeerTimeoutMs so that the setting and the check cannot drift apart. A main thread that waits for a silent server has to sit through that whole time-out, so the bound catches it. A plain-text client on a port that expects TLS from the first byte probably meets such silence, since each side waits for the other. Scheduling noise is far below 4 seconds. The bound does not catch a block shorter than that, and I accept this rather than have a check that fails at random.

I considered keeping the polling loop and putting a short sleep in it. That would stop the spinning, but the sleep itself would keep the dialog from serving events, which is the very thing being tested. Calling processEvents without the maximum time does honour WaitForMoreEvents, but then the deadline is only looked at when some event happens to arrive. The QtTest helpers would also do for the wait, but the file does not use that module, and using it would probably mean changing how the test is linked.

A few edge cases are worth stating. If the button is already enabled when Run is called, the loop must not start, because the change it waits for is already over; Run then measures and returns at once. The expectation right after the click still reports that situation. If the limit passes, Run returns false, and the assertion stops the test with a message that names the limit. AnswerWait is declared after the editor, so it is destroyed first and its reference to the button stays valid throughout.

AnswerWait declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file. A lambda connected to the beat timer is enough. The includes follow what is used: the elapsed timer, event, event loop, timer and widget headers come in, together with algorithm for std::max. The QApplication header goes, since the wait was what named that class.

No production code has to change for this. The editor's header describes the design the check relies on: the servers are tried in a worker thread, and the answer comes back to the dialog as a queued call. Such a dialog keeps the beat timer firing whatever the servers do, so the existing cases should pass as they are. The comment at the top should say how the claim about the event loop is measured.

@@ -1,7 +1,8 @@
 // The account editor's Test button against a real Dovecot and a real SMTP
 // server: the right settings pass, and a wrong password or a wrong TLS mode
 // is told with the failing server's or connection's own words, while the
-// dialog keeps running its event loop.
+// dialog keeps running its event loop: it never goes without serving events
+// for as long as a peer's time-out.
 #include "app/accountsvc.h"
 #include "tests/app/services_support.h"
 #include "tests/proto/tls_trust.h"
@@ -10,10 +11,16 @@
 #include "ui/MsgBoxFr.h"
 #include "ui/editacctfrm.h"
 
-#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bm {
 namespace {
@@ -29,6 +36,54 @@
     const char* Pop3Piece;
     const char* SmtpLine;
     const char* SmtpPiece;
+};
+
+constexpr int kPeerTimeoutMs = 4000;    // the editor's time-out for a silent server
+constexpr int kAnswerLimitMs = 60000;   // the longest wait for the whole answer
+constexpr int kBeatMs = 20;
+
+// Waits for the button to be enabled again in an event loop that sleeps
+// between events. Meanwhile a short timer beats; the longest time between two
+// beats tells how long the main thread served no events. Made before the
+// click, so that the time spent in the click counts too.
+class AnswerWait : public QObject {
+public:
+    explicit AnswerWait(QWidget& button) : button_(button)
+    {
+        button_.installEventFilter(this);
+        connect(&beat_, &QTimer::timeout, this, [this] { Beat(); });
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+
+    // True once the button is enabled, false when limitMs passed before.
+    bool Run(int limitMs)
+    {
+        if (!button_.isEnabled()) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        Beat(); // the time since the last beat
+        return button_.isEnabled();
+    }
+    qint64 LongestGapMs() const { return longestGap_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == &button_ && event->type() == QEvent::EnabledChange && button_.isEnabled())
+            loop_.quit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Beat() { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); }
+
+    QWidget& button_;
+    QEventLoop loop_;
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestGap_ = 0;
 };
 
 class AccountTestPeers : public test::ServiceTest, public testing::WithParamInterface<PeerCase> {
@@ -63,18 +118,18 @@
     TEditAccountForm editor(core->Accounts(), options, mine);
     TServerTestSettings settings;
     settings.CertificateFolder = test::TrustedPeerFolder();
-    settings.TimeoutMs = 4000;
+    settings.TimeoutMs = kPeerTimeoutMs;
     editor.SetTestSettings(settings);
     editor.show();
     auto* test = editor.findChild<QPushButton*>("TestBtn");
     auto* result = editor.findChild<QLabel*>("TestResultLbl");
     ASSERT_TRUE(test && result);
+    AnswerWait answer(*test);
     test->click();
     EXPECT_FALSE(test->isEnabled()); // the worker runs; the window does not wait
-    QDeadlineTimer deadline(60000);
-    while (!test->isEnabled() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(test->isEnabled()) << "no answer";
+    ASSERT_TRUE(answer.Run(kAnswerLimitMs)) << "no answer within " << kAnswerLimitMs << " ms";
+    // Waiting for a silent server in the main thread would take the whole time-out.
+    EXPECT_LT(answer.LongestGapMs(), kPeerTimeoutMs) << "the dialog stopped serving events";
     const QStringList lines = result->text().split('\n');
     ASSERT_EQ(lines.size(), 2) << result->text().toStdString();
     EXPECT_TRUE(lines[0].startsWith(c.Pop3Line)) << lines[0].toStdString();
